The stroke font tests parse all eight embedded fonts, but they draw text only with the font that a new line set starts with. A font that parses and then breaks lines, scales, or handles tabs or unknown characters wrongly would go unnoticed. Please check line breaks, unknown characters, scaling and tabs with the starting font and with each embedded font, comparing both end points of the drawn segments completely. Choosing a valid font after the font was cleared should also be shown to make drawing work again. A failure should tell which font it concerns.

The program carries eight embedded stroke fonts, and the parse test walks through indices 0 to 7. The drawing side is much narrower. `Draw` builds a fresh `TGLLines` and calls `DrawStrokeText` straight away, so whatever font the new object holds is the one being tested. The tab check works the same way: it creates a `TGLLines`, draws "ab\t" and reads the widths from whichever font `FontInfo` points to.

That leaves a real gap, because parsing and drawing are separate steps. A font can have 96 glyphs and a positive `CapTop` and still be drawn at the wrong size or with the wrong advance. `TStrokeFont` offers `SetFontIndex` for choosing a font, but these drawing checks never call it with a valid index. The one call next to the "Invalid Font Index" text passes 9, which is meant to fail.

There is a second, smaller weakness in the comparison after CR LF. It compares `P1.X`, `P1.Y` and `P2.Y` of each segment, but not `P2.X` and neither Z coordinate. Suppose a segment of "C" should run from (0.5, -1) to (0.2, -0.8) and it comes out ending at (0.7, -0.8). The three present comparisons all pass. With all six coordinates compared, the `P2.X` check sees 0.7 against 0.2 and fails.

I extend `Draw` with an optional font index and an optional scale. A font of -1 means that `SetFontIndex` is not called, so the object keeps the font it starts with. The default scale of 1 is the value that `TStrokeFont` declares for `Scale`. The existing two-argument calls therefore keep their meaning and need no change.

I could instead switch the drawing checks to loop over indices 0 to 7 alone. I decide against it, because the starting font is a state of its own: it is set up by construction and not by `SetFontIndex`. It is probably one of the eight, but these tests do not establish that. Looping from -1 to 7 keeps the present coverage and adds the embedded fonts to it.

Since several checks now compare lists of segments, I put the comparison into one helper, `ExpectLinesFrom`. It takes the full list, the index where the interesting part begins, and the expected part. It first asserts that the sizes add up, so the indexing below it stays in range. The fatal assertion leaves only the helper, which is fine because the callers do not index into the lists afterwards.

The new test draws "H" first and requires at least one segment. Without that requirement an empty result would satisfy every later comparison, since two empty lists match. I use "H" because the parse test already demands strokes for it in each embedded font. A letter without that guarantee could make the later comparisons depend on something nobody has checked.

For line breaks, the test draws "AB\r\nH" and expects the segments after those of "AB" to equal "H" drawn from (0, -1, 0). The step of one unit is what the existing check expects at the default scale. I expect the same step for the other fonts because positions are in cap-height units, so the font's own size is divided out. A font whose `CapTop` were applied wrongly would be likely to show up here or in the tab check.

For unknown characters, the test puts 0x80 before "H" and 0xFF after it and expects exactly the segments of "H" alone. This rests on both codes lying outside every font. Glyphs start at 32 and there are 96 of them, so the last covered code is 127. I state that premise in the parse test through `Has`, which accepts 32 and 127 and refuses 31, 0x80 and 0xFF. If a font with more glyphs were ever embedded, the failing premise would explain the failing drawing.

For scaling, I do not demand that "H" spans exactly 0 to the scale in every font. A decorative capital may well reach below the baseline or stop short of the cap height, and that would be a property of the font and not an error. What must hold for any font is proportion: at scale 2 every point lies twice as far from the origin. A point at (0.5, 1) at scale 1 must become (1, 2), while a pen that scaled only the height would give (0.5, 2) and fail on X.

The tab check keeps its formula and tolerance and moves into a loop of its own over the same fonts. As an example, take a font with a `CapTop` of 20, a space of 10 units, an 'a' of 12 and a 'b' of 13. The pen must end at 25 / 20 + 8 * 0.5, which is 5.25. Today this is computed for the starting font alone. In the loop, each embedded font supplies its own widths and its own `CapTop`, so nine pens are checked instead of one.

One trap is that all eight rounds could silently use the same font if `SetFontIndex` did nothing. Most of the drawing comparisons are relative and would still pass in that case. I therefore check in the error test that `FontInfo` points to the font that `StrokeFontByIndex` returns for the same index. That function returns a reference, so comparing addresses is the natural identity check. I do this after `SetFont(nullptr)`, which means that a font left over from the previous round cannot satisfy it.

The same loop shows recovery. The test already pins "No font loaded." for a cleared font, but nothing next to it shows that a valid index makes drawing possible again. After `SetFontIndex(i)`, `DrawStr("A")` must not throw. The line procedure is still set at that point, so the earlier "LineDrawProc not set" error cannot interfere.

A loop over fonts is only useful if a failure names its font. The drawing loops open a `SCOPED_TRACE` with the font number, which also covers checks inside the helper. In the parse test only the `FirstChar` check prints the index, so I give the glyph count, `CapTop` and 'H' checks the same suffix. The opening comment of the file also needs to say which fonts the drawing checks use. Nothing outside the tests changes, and I rely only on members that the headers already declare.

@@ -3,7 +3,8 @@
  * fonts must parse into 96 glyphs starting at character 32, and the font reader must reject files
  * that are cut short or corrupted. Text drawn through TGLLines becomes pairs of vertices, one pair
  * per line segment. The drawing tests cover line breaks, unknown characters, scaling, tabs and the
- * exact error texts.
+ * exact error texts. Line breaks, unknown characters, scaling and tabs are checked with the font that
+ * a new TGLLines starts with and with each embedded font.
  */
 #include "scene3d/Scene.h"
 #include "scene3d/StrokeFont.h"
@@ -18,11 +19,17 @@
     for (int i = 0; i < 8; ++i) {
         const TChrFont& f = StrokeFontByIndex(i);
         EXPECT_EQ(f.FirstChar, 32) << i;
-        EXPECT_EQ(f.Glyphs.size(), 96u);
-        EXPECT_GT(f.CapTop, 0);
+        EXPECT_EQ(f.Glyphs.size(), 96u) << i;
+        EXPECT_GT(f.CapTop, 0) << i;
         // Glyphs are indexed from FirstChar, so 'H' sits at index 'H' - 32; every font must give
         // it strokes.
-        EXPECT_FALSE(f.Glyphs['H' - 32].empty());
+        EXPECT_FALSE(f.Glyphs['H' - 32].empty()) << i;
+        // The drawing tests rely on 0x80 and 0xFF being unknown to every font.
+        EXPECT_FALSE(f.Has(31)) << i;
+        EXPECT_TRUE(f.Has(32)) << i;
+        EXPECT_TRUE(f.Has(127)) << i;
+        EXPECT_FALSE(f.Has(0x80)) << i;
+        EXPECT_FALSE(f.Has(0xFF)) << i;
     }
     // Only indices 0 to 7 are valid, and both neighbours of that range throw.
     EXPECT_THROW(StrokeFontByIndex(8), Scene3DError);
@@ -52,15 +59,34 @@
 }
 
 namespace {
-// Pairs consecutive vertices into segments; a trailing odd vertex would be dropped.
-std::vector<T3DLine> Draw(const std::string& s, T3DVector at)
+// Pairs consecutive vertices into segments; a trailing odd vertex would be dropped. Font -1 keeps
+// the font that a new TGLLines starts with.
+std::vector<T3DLine> Draw(const std::string& s, T3DVector at, int font = -1, double scale = 1)
 {
     TGLLines lines;
+    if (font >= 0)
+        lines.StrokeFont.SetFontIndex(font);
+    lines.StrokeFont.Scale = scale;
     lines.DrawStrokeText(s, &at);
     std::vector<T3DLine> out;
     for (std::size_t i = 0; i + 1 < lines.Vertices.size(); i += 2)
         out.push_back({lines.Vertices[i], lines.Vertices[i + 1]});
     return out;
+}
+
+// Expects the segments of `all` from index `first` to the end to be exactly those of `part`.
+void ExpectLinesFrom(const std::vector<T3DLine>& all, std::size_t first, const std::vector<T3DLine>& part)
+{
+    ASSERT_EQ(all.size(), first + part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const T3DLine& a = all[first + i];
+        EXPECT_NEAR(a.P1.X, part[i].P1.X, 1e-9) << i;
+        EXPECT_NEAR(a.P1.Y, part[i].P1.Y, 1e-9) << i;
+        EXPECT_NEAR(a.P1.Z, part[i].P1.Z, 1e-9) << i;
+        EXPECT_NEAR(a.P2.X, part[i].P2.X, 1e-9) << i;
+        EXPECT_NEAR(a.P2.Y, part[i].P2.Y, 1e-9) << i;
+        EXPECT_NEAR(a.P2.Z, part[i].P2.Z, 1e-9) << i;
+    }
 }
 } // namespace
 
@@ -71,13 +97,7 @@
     const auto all = Draw("AB\r\nC", {0, 0, 0});
     const auto ab = Draw("AB", {0, 0, 0});
     const auto c = Draw("C", {0, -1, 0});
-    ASSERT_EQ(all.size(), ab.size() + c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const T3DLine& a = all[ab.size() + i];
-        EXPECT_NEAR(a.P1.X, c[i].P1.X, 1e-9);
-        EXPECT_NEAR(a.P1.Y, c[i].P1.Y, 1e-9);
-        EXPECT_NEAR(a.P2.Y, c[i].P2.Y, 1e-9);
-    }
+    ExpectLinesFrom(all, ab.size(), c);
     // Unknown characters draw nothing and do not advance.
     EXPECT_EQ(Draw("A\x80\xFF" "B", {}).size(), ab.size());
     const auto shifted = Draw("\x80" "B", {});
@@ -98,14 +118,39 @@
     EXPECT_EQ(lines.Properties[0].Width, 1);
 
     // A tab moves to the next multiple of 8 spaces.
-    TGLLines t;
-    t.StrokeFont.DrawStr({}, "ab\t");
-    const TChrFont& f = *t.StrokeFont.FontInfo;
-    // Positions are in cap-height units, so every glyph width is divided by CapTop. After "ab\t"
-    // the pen is expected at the widths of 'a' and 'b' plus eight space widths (Widths[0] is
-    // character 32).
-    const double space = f.Widths[0] * 1.0 / f.CapTop;
-    EXPECT_NEAR(t.StrokeFont.WorkPos.X, (f.Widths['a' - 32] + f.Widths['b' - 32]) * 1.0 / f.CapTop + 8 * space, 1e-12);
+    for (int font = -1; font < 8; ++font) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        TGLLines t;
+        if (font >= 0)
+            t.StrokeFont.SetFontIndex(font);
+        t.StrokeFont.DrawStr({}, "ab\t");
+        const TChrFont& f = *t.StrokeFont.FontInfo;
+        // Positions are in cap-height units, so every glyph width is divided by CapTop. After
+        // "ab\t" the pen is expected at the widths of 'a' and 'b' plus eight space widths
+        // (Widths[0] is character 32).
+        const double space = f.Widths[0] * 1.0 / f.CapTop;
+        EXPECT_NEAR(t.StrokeFont.WorkPos.X, (f.Widths['a' - 32] + f.Widths['b' - 32]) * 1.0 / f.CapTop + 8 * space, 1e-12);
+    }
+}
+
+TEST(StrokeFont, EveryEmbeddedFontDraws)
+{
+    for (int font = -1; font < 8; ++font) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        // Without any segment the comparisons below would hold for nothing.
+        const auto h = Draw("H", {}, font);
+        ASSERT_FALSE(h.empty());
+        // CR LF moves down one unit whatever the size of the font's own units.
+        const auto ab = Draw("AB", {}, font);
+        ExpectLinesFrom(Draw("AB\r\nH", {}, font), ab.size(), Draw("H", {0, -1, 0}, font));
+        // Unknown characters neither draw nor advance.
+        ExpectLinesFrom(Draw("\x80" "H\xFF", {}, font), 0, h);
+        // Twice the scale puts every point twice as far from the origin.
+        std::vector<T3DLine> doubled;
+        for (const T3DLine& l : h)
+            doubled.push_back({l.P1 * 2, l.P2 * 2});
+        ExpectLinesFrom(Draw("H", {}, font, 2), 0, doubled);
+    }
 }
 
 TEST(StrokeFont, ErrorTexts)
@@ -135,4 +180,11 @@
     } catch (const Scene3DError& e) {
         EXPECT_STREQ(e.what(), "Invalid Font Index");
     }
+    // A valid index loads its font again after the font was cleared, and drawing works.
+    for (int i = 0; i < 8; ++i) {
+        f.SetFont(nullptr);
+        f.SetFontIndex(i);
+        EXPECT_EQ(f.FontInfo, &StrokeFontByIndex(i)) << i;
+        EXPECT_NO_THROW(f.DrawStr("A")) << i;
+    }
 }
